The error report window lets the user copy or print a report, but not keep it as a file. A copied report is gone as soon as something else is copied, and a printout cannot be attached to a message.

Let the user save the report from this window as a text file in a place of their choice. The file should hold the same report text as the copy, followed by one-line summaries of the ten newest errors in the error log. Cancelling writes nothing. A failed save is told to the user and leaves the report open. Copied and printed texts stay as they are.

The problem window offers a report two ways out as text. `cmdLeikepoydalle_Click` puts it on the clipboard, and `cmdTulosta_Click` hands it to the `printWrappedText` hook. Neither leaves anything lasting that can be sent on. The clipboard holds the report only until the next copy, and paper has to be retyped or scanned. Someone asking for help by mail wants a file to attach, so I add a save button beside these two.

The clipboard text is already the right body for such a file. `cmdLeikepoydalle_Click` builds it from `fe_VirheraportinOtsikko()`, the text of `lblPulma_` and, when `lblVaihe_` has text, the step between two rules of 27 dashes. If the save code built its own version, the two could drift apart, and a helper would receive differently shaped reports depending on the button used. I therefore move that construction into `raportinTeksti`, which takes the message and the step, and both paths call it. The clipboard handler shrinks to one call and produces the same string as before.

The print text looks similar, but I leave it alone. It uses 14 dashes, puts "Vaihe:" before the step, has no empty line before the rule and treats a step of blanks as no step. Folding it into the shared function would need a flag for each of these differences, or would change what the printer gets, and nothing asks for that. Only its comment changes: it contrasts printing with the clipboard text, and that contrast now holds for the saved report too.

A file also has room for something that would be a nuisance in a pasted text, namely what went wrong before this report. The error log holds that history, and `virheraportti.h` already declares what is needed to read it: `errorlog::readLines`, `errorlog::reports` and `errorlog::listing`, the last giving one-line digests with the newest first. I append the first ten digests under a heading. Using these functions means that I parse nothing of the log format here. Attaching the whole log would be simpler, but it can be long, and its older parts say little about the present failure.

The current report is probably in the log by the time the window opens, so the first digest may well describe the very report above it. I accept that repetition. Filtering it out would mean comparing a digest with the message text, which is fragile, and the line does no harm because it places the report in the sequence. If the log is missing or cannot be read, `readLines` is declared to return no lines. In that case `lokinUusimmat` returns an empty text, and the file simply ends after the report, with no heading over an empty list.

Line ends need some care. The present code joins its parts with CR LF, but a message or a step comes from elsewhere and may contain a bare LF. The clipboard passes such a mixture on unchanged, and I keep that. In a file some editors show mixed line ends badly, so `tiedostonTeksti` first reduces every CR LF to LF and then turns every LF into CR LF. The order matters: replacing LF directly would turn an existing CR LF into CR CR LF.

Take the message "File not found" with an empty step and a log of three reports. Today the copy button gives the heading, CR LF and "File not found", with nothing after it. It still gives exactly that. The saved file has the same text, then a line end, an empty line, the line "Virhelokin uusimmat virheet:" and three digest lines. With forty reports in the log there would be ten digest lines.

Now take a message of two lines separated by a bare LF and the step "Luetaan tiedostoa". The clipboard text keeps the bare LF inside the message, then has an empty line, 27 dashes, the step and 27 dashes. The file has the same lines in the same order, but with CR LF after each of them, including the first line of the message. A step of three blanks is not empty, so both the copy and the file show it between the rules, while the printout leaves it out as it does now.

The path is asked through `ui::prompts().saveFile`, not through `QFileDialog` directly. The prompt service exists so that routines can run in tests with scripted answers, and a direct dialog would block such a test. The dialog starts in the user's documents folder and proposes a name with the date and the time to the second, so two reports saved one after the other normally get different names. An empty path means that the user cancelled, and then the function returns before any file is opened for writing.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network drive does not leave half a report or destroy an older file of the same name. Opening, writing and committing are checked in one condition, and any of them failing shows a box with the path and the file's `errorString()`. The text is written as UTF-8, because the Finnish letters and whatever a message quotes must survive on another machine.

Failures must not leave this handler. `ui::onClicked` runs it inside the handler trap, which reports an escaping exception, and that report would probably come back to this same window and overwrite the labels of the report being saved. Printing already avoids this by catching everything and showing `handledFailureText()` in a plain box. I follow the same pattern around the whole save, including the building of the text, so the original report stays open and can be saved elsewhere or copied. The comment in the print handler now says that a report that fails to print can also be saved.

The class declaration stays untouched, so the button does not get a private member function like its neighbours. The search button beside it already uses a lambda, and I do the same: the lambda reads `lblPulma_` and `lblVaihe_` at the click and passes both texts to the file-local function `tallennaRaportti`. The text is built before the dialog opens, so the file holds the report that was showing when the user clicked, whatever happens while the dialog is up. The trap names the routine from the button's object name, so `cmdTallenna` fits the existing scheme.

The button stands between copying and printing, since it is closest to copying in what it delivers. Its caption takes "a" as its mnemonic letter, because "T" belongs to "&Tulosta" and "k" to "Lei&kepöydälle". The description at the top of the file lists what the user can do and which buttons read the labels back, so it has to mention saving in both places.

A test should script a path into a temporary folder, click the button and check that the file starts with the heading, contains the message and the step between the rules, and has no LF without a CR before it. Further cases should cover a log with more than ten reports, a missing log, a cancelled dialog that creates no file, and a path in a folder that does not exist, which must give exactly one message box. The clipboard text should be pinned both with and without a step, because its code has moved. Any test that lists the window's buttons must expect the new one, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the window that shows an error report and gives the user ways to copy it, print it,
- * search the net for help or end the program. asennaPulmaIkkuna hands the prompt service a
+ * Builds the window that shows an error report and gives the user ways to copy it, save it to a
+ * file, print it, search the net for help or end the program. asennaPulmaIkkuna hands the prompt service a
  * callback, and a report arriving there goes to naytaRaportti, which fills three labels and runs
- * the dialog. From then on those labels are the report's store here: the copy, print and search
- * buttons read their text back, so changing what a label shows changes what they send.
+ * the dialog. From then on those labels are the report's store here: the copy, save, print and
+ * search buttons read their text back, so changing what a label shows changes what they send.
  */
 #include "core/frmpulma.h"
 
@@ -17,9 +17,12 @@
 #include "platform/ui/window_helpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -41,6 +44,75 @@
     auto* button = ui::control<QPushButton>(parent, name, caption);
     layout->addWidget(button);
     return button;
+}
+
+// How many reports of the error log a saved file lists.
+constexpr int kLokistaTiedostoon = 10;
+
+// The report as the clipboard and a saved file get it. With message M and step S it is the
+// heading, M, an empty line, 27 dashes, S and 27 dashes, on lines of their own; without a step it
+// ends at M.
+QString raportinTeksti(const QString& message, const QString& step)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = fe_VirheraportinOtsikko() + crlf + message;
+    if (!step.isEmpty()) {
+        const QString rule(27, u'-');
+        text += crlf + crlf + rule + crlf + step + crlf + rule;
+    }
+    return text;
+}
+
+// The newest reports of the error log under a heading, one line each and the newest first; empty
+// when the log has none or cannot be read.
+QString lokinUusimmat()
+{
+    const QList<QStringList> logged = errorlog::reports(errorlog::readLines(errorLogPath()));
+    if (logged.isEmpty()) return {};
+    const QStringList digests = errorlog::listing(logged).mid(0, kLokistaTiedostoon);
+    return QStringLiteral("Virhelokin uusimmat virheet:\n") + digests.join(QStringLiteral("\n"));
+}
+
+// What a saved file holds: the report, then the log's newest reports. A message or a step may
+// break its lines with LF alone, so every line end is made CR LF here.
+QString tiedostonTeksti(const QString& message, const QString& step)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = raportinTeksti(message, step) + lf;
+    const QString logged = lokinUusimmat();
+    if (!logged.isEmpty()) text += lf + logged + lf;
+    // CR LF goes to LF first, or its LF would get a second CR.
+    text.replace(crlf, lf);
+    text.replace(lf, crlf);
+    return text;
+}
+
+// Asks for a path and writes the report there in UTF-8. A failure is told in a plain box and goes
+// no further, so the report stays open and can be saved elsewhere.
+void tallennaRaportti(const QString& message, const QString& step)
+{
+    try {
+        const QString text = tiedostonTeksti(message, step);
+        ui::FileDialog dialog;
+        dialog.title = QStringLiteral("Virheraportin tallennus");
+        dialog.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        dialog.fileName = QStringLiteral("virheraportti ") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
+                          QStringLiteral(".txt");
+        dialog.filter = QStringLiteral("Teksti (*.txt)|*.txt|Kaikki (*.*)|*.*");
+        dialog.defaultExtension = QStringLiteral("txt");
+        const QString path = ui::prompts().saveFile(dialog);
+        if (path.isEmpty()) return;
+
+        // The target is replaced only by commit, so a failed write leaves an older file whole.
+        QSaveFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            ui::MsgBox(QStringLiteral("Tallennus ei onnistunut: ") + path + QStringLiteral("\n") + file.errorString());
+    } catch (...) {
+        ui::MsgBox(QStringLiteral("Tallennus ei onnistunut: ") + handledFailureText());
+    }
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
     ui::onClicked(cmdOK, this, &QDialog::accept);
     ui::onClicked(addButton(this, buttons, QStringLiteral("cmdLeikepoydalle"), QStringLiteral("Lei&kepöydälle")), this,
                   &frmPulma::cmdLeikepoydalle_Click);
+    ui::onClicked(addButton(this, buttons, QStringLiteral("cmdTallenna"), QStringLiteral("T&allenna")), this,
+                  [this] { tallennaRaportti(lblPulma_->text(), lblVaihe_->text()); });
     ui::onClicked(addButton(this, buttons, QStringLiteral("cmdTulosta"), QStringLiteral("&Tulosta")), this,
                   &frmPulma::cmdTulosta_Click);
     ui::onClicked(addButton(this, buttons, QStringLiteral("cmdNettiNeuvot"), QStringLiteral("&Nettineuvot")), this,
@@ -115,20 +189,13 @@
     exec();
 }
 
-// With message M and step S the clipboard gets the heading, M, an empty line, 27 dashes, S and 27
-// dashes, on lines of their own; without a step it ends at M.
 void frmPulma::cmdLeikepoydalle_Click()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = fe_VirheraportinOtsikko() + crlf + lblPulma_->text();
-    if (!lblVaihe_->text().isEmpty()) {
-        const QString rule(27, u'-');
-        text += crlf + crlf + rule + crlf + lblVaihe_->text() + crlf + rule;
-    }
-    ui::clipboard().setText(text);
-}
-
-// Unlike in the clipboard text, a step of mere blanks counts as none.
+    ui::clipboard().setText(raportinTeksti(lblPulma_->text(), lblVaihe_->text()));
+}
+
+// The printout has a layout of its own. Unlike in the copied and the saved text, a step of mere
+// blanks counts as none.
 void frmPulma::cmdTulosta_Click()
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -141,7 +208,7 @@
         if (const auto& print = core::hooks().printWrappedText) print(text);
     } catch (...) {
         // The failure is told in a plain box and goes no further, so the report stays open and can
-        // still be copied.
+        // still be copied or saved.
         ui::MsgBox(QStringLiteral("Tulostus ei onnistunut: ") + handledFailureText());
     }
 }
